The command lines for the tool are written out by hand, one flat list per use. The flags for JSON output and for staying local are repeated in each of the lists that need them, the optional model ending is written twice, and the npx package prefix is written twice. In the registration list, option names and their values are merely neighbouring strings. A new use can easily miss a flag or separate a pair. Please restructure how these lists are built so that the shared parts are stated centrally and options stay with their values. Each resulting list must keep exactly its present arguments and order.

The functions here that describe a use of the tool each return a QStringList written as a flat sequence of QStringLiteral items. That is easy to read for one function, but the lists are not independent of each other. Several follow the same rules, and the code states those rules only by repeating the same strings.

The clearest case is the pair `--json` and `--no-remote`. It stands in permissionsArguments, permissionRequestArguments, accountStatusArguments and signInArguments, always as two neighbours in that order. The two agent lists contain both flags as well, with `--no-cache` between them. Nothing in these functions says that the flags belong together, so an author of another list has to copy an existing one and notice both.

The second repetition is the start of an agent run. agentArguments and keyTestArguments both begin with `agent`, a prompt, `--json`, `--no-cache` and `--no-remote`, and both end with the same `if (model)` block that appends `--model` and the value. The key test is meant to show whether the key and model are accepted, so it is useful only if it runs the tool in the same way as a real agent run. Today that agreement depends on two hand-written lists staying in step.

The third is the npx prefix. The npx branch of locate returns `-y` and npmPackage as prefix arguments, and downloadArguments begins with the same two strings. These should be one decision, because the download is there to fetch the package that the npx branch later runs.

The registration list has a different weakness. It is thirteen strings, four of which are option names followed by their values: `--type`, `--name`, `--base-url` and `--credential-ref`. If one value were dropped or two lines swapped, the code would still compile, and the tool would read the next option name as a value. I want the code to express that a name and its value are added in one step.

I therefore put a small class, ArgumentList, into the anonymous namespace. It starts from the leading words of the command and offers `flag` for a lone argument, `option` for a name with its value, `model` for the optional model and `localJson` for the shared pair. `list` returns the finished QStringList. Next to it stand two functions: agentRun for the common start of the two agent lists, and npxPrefix for the npx arguments.

A lighter alternative would be a few QStringList constants joined with `+`. That would remove the repeated `--json` and `--no-remote`, but it would do nothing for the registration pairs, and the `if (model)` block would still need a function. A table with one row per use is also possible, but the lists depend on parameters such as allowForeground, name and keyVariable, so the rows would need code in them anyway. The class and the two functions cover all three kinds of repetition and stay private to this source file.

The order of the arguments is a constraint that I keep on purpose. I could let the agent lists use `localJson` too if `--no-cache` moved behind `--no-remote`. The tool would probably accept that, but a check that compares whole lists would not, and the task asks for the present order. So agentRun spells out its three flags itself. The flag names then stand in two places, `localJson` and agentRun, instead of six functions, and I note the reason in a comment.

For agentArguments, take the prompt `Open "Notes"`, allowForeground true and the model `m1`. The present lines give eight arguments: `agent`, `Open "Notes"`, `--json`, `--no-cache`, `--no-remote`, `--allow-foreground`, `--model`, `m1`. Under the new lines agentRun supplies the first five, `flag` adds the sixth and `model` adds the last two, so the list is the same. The prompt remains a single element, which matters because its spaces and quotes must reach the tool unchanged.

For permissionRequestArguments with `accessibility`, both forms give `permissions`, `request`, `accessibility`, `--json`, `--no-remote`. For keyTestArguments without a model, both give eight arguments ending in `--max-steps`, `1`. With a model, both give ten, because `--model` and its value follow at the end.

The optional model has two edge cases. An absent value adds nothing in either form. A present but empty string adds `--model` and an empty argument today, and it still does, because `model` tests only whether the optional holds a value. Rejecting an empty name here would be a different behaviour, and PeekabooProviders::normalizedModel already turns an empty name into no model.

There are some language details to get right. The constructor takes a `std::initializer_list<QString>`, so a list with a single leading word, such as `ArgumentList{QStringLiteral("permissions")}`, has one clear meaning; this needs the standard header. The chained functions return a reference to an object that is often a temporary. That is safe, because `list` copies the QStringList out, and agentRun returns its object by value, before the temporary is destroyed at the end of the expression.

The public functions keep their signatures and still return a plain QStringList. Callers put `prefixArguments` in front of most of these lists, and that concatenation is unaffected. The download list is used on its own, and it still contains the whole npx argument list. The command that locate returns for npx keeps its two prefix arguments, so `viaNpx` remains true for it.

The tests should compare whole lists rather than look for single flags, since order and pairing are what this restructuring could break. I would pin agentArguments with and without allowForeground and a model, keyTestArguments both ways, and one exact list for each remaining function. The registration check should use a provider with recognisable values and confirm that the credential argument is `${DEEPSEEK_API_KEY}` for that variable name, so that a reference is passed and not a key. For npx, it is enough to check that downloadArguments equals the located prefix followed by `--version`.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace {
 
 // A missing path, a folder and a file without execute permission all fail the check.
@@ -18,6 +20,56 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// One argument list, put together from left to right. An option is added together with its value,
+// so neither can be left without the other.
+class ArgumentList
+{
+public:
+    ArgumentList(std::initializer_list<QString> words) : m_arguments(words) {}
+
+    ArgumentList &flag(const QString &name)
+    {
+        m_arguments << name;
+        return *this;
+    }
+
+    ArgumentList &option(const QString &name, const QString &value)
+    {
+        m_arguments << name << value;
+        return *this;
+    }
+
+    // Without a name nothing is added, and the tool chooses the model.
+    ArgumentList &model(const std::optional<QString> &name)
+    {
+        return name ? option(QStringLiteral("--model"), *name) : *this;
+    }
+
+    // The pair that the JSON calls outside an agent run share.
+    ArgumentList &localJson() { return flag(QStringLiteral("--json")).flag(QStringLiteral("--no-remote")); }
+
+    QStringList list() const { return m_arguments; }
+
+private:
+    QStringList m_arguments;
+};
+
+// The start of every agent run, so that the key test runs the tool the way real work does. The
+// flags are spelled out because --no-cache stands between the two that localJson adds.
+ArgumentList agentRun(const QString &prompt)
+{
+    return ArgumentList{QStringLiteral("agent"), prompt}
+        .flag(QStringLiteral("--json"))
+        .flag(QStringLiteral("--no-cache"))
+        .flag(QStringLiteral("--no-remote"));
+}
+
+// What npx needs before the tool's own arguments; -y lets it install the package without asking.
+QStringList npxPrefix()
+{
+    return {QStringLiteral("-y"), PeekabooTool::npmPackage};
 }
 
 } // namespace
@@ -56,7 +108,7 @@
     }
     for (const QString &path : locations.npxExecutables) {
         if (isExecutableFile(path))
-            return PeekabooCommand{path, {QStringLiteral("-y"), npmPackage}};
+            return PeekabooCommand{path, npxPrefix()};
     }
     return std::nullopt;
 }
@@ -65,73 +117,67 @@
 {
     // The prompt is passed as one argument, so its spaces and quotes reach the tool unchanged
     // without shell quoting.
-    QStringList args{QStringLiteral("agent"), prompt, QStringLiteral("--json"), QStringLiteral("--no-cache"),
-                     QStringLiteral("--no-remote")};
+    ArgumentList args = agentRun(prompt);
     if (allowForeground)
-        args << QStringLiteral("--allow-foreground");
-    if (model)
-        args << QStringLiteral("--model") << *model;
-    return args;
+        args.flag(QStringLiteral("--allow-foreground"));
+    return args.model(model).list();
 }
 
 QStringList keyTestArguments(const std::optional<QString> &model)
 {
     // The run is kept to a single step without desktop context, which is enough to see whether the
     // key and model are accepted.
-    QStringList args{QStringLiteral("agent"),       QStringLiteral("Reply with the single word OK."),
-                     QStringLiteral("--json"),      QStringLiteral("--no-cache"),
-                     QStringLiteral("--no-remote"), QStringLiteral("--no-desktop-context"),
-                     QStringLiteral("--max-steps"), QStringLiteral("1")};
-    if (model)
-        args << QStringLiteral("--model") << *model;
+    return agentRun(QStringLiteral("Reply with the single word OK."))
+        .flag(QStringLiteral("--no-desktop-context"))
+        .option(QStringLiteral("--max-steps"), QStringLiteral("1"))
+        .model(model)
+        .list();
+}
+
+QStringList registrationArguments(const PeekabooCustomProvider &provider, const QString &keyVariable)
+{
+    // The tool gets a reference to the variable, never the key itself.
+    return ArgumentList{QStringLiteral("config"), QStringLiteral("provider"), QStringLiteral("add"),
+                        provider.identifier}
+        .option(QStringLiteral("--type"), QStringLiteral("openai"))
+        .option(QStringLiteral("--name"), provider.name)
+        .option(QStringLiteral("--base-url"), provider.baseURL)
+        .option(QStringLiteral("--credential-ref"), QStringLiteral("${") + keyVariable + u'}')
+        .flag(QStringLiteral("--no-input"))
+        .list();
+}
+
+QStringList permissionsArguments()
+{
+    return ArgumentList{QStringLiteral("permissions")}.localJson().list();
+}
+
+QStringList permissionRequestArguments(const QString &name)
+{
+    return ArgumentList{QStringLiteral("permissions"), QStringLiteral("request"), name}
+        .localJson()
+        .list();
+}
+
+QStringList downloadArguments()
+{
+    // Running the package only to print its version makes npx fetch it without starting any work.
+    QStringList args = npxPrefix();
+    args << QStringLiteral("--version");
     return args;
 }
 
-QStringList registrationArguments(const PeekabooCustomProvider &provider, const QString &keyVariable)
-{
-    // The tool gets a reference to the variable, never the key itself.
-    return {QStringLiteral("config"),
-            QStringLiteral("provider"),
-            QStringLiteral("add"),
-            provider.identifier,
-            QStringLiteral("--type"),
-            QStringLiteral("openai"),
-            QStringLiteral("--name"),
-            provider.name,
-            QStringLiteral("--base-url"),
-            provider.baseURL,
-            QStringLiteral("--credential-ref"),
-            QStringLiteral("${") + keyVariable + u'}',
-            QStringLiteral("--no-input")};
-}
-
-QStringList permissionsArguments()
-{
-    return {QStringLiteral("permissions"), QStringLiteral("--json"), QStringLiteral("--no-remote")};
-}
-
-QStringList permissionRequestArguments(const QString &name)
-{
-    return {QStringLiteral("permissions"), QStringLiteral("request"), name, QStringLiteral("--json"),
-            QStringLiteral("--no-remote")};
-}
-
-QStringList downloadArguments()
-{
-    // Running the package only to print its version makes npx fetch it without starting any work.
-    return {QStringLiteral("-y"), npmPackage, QStringLiteral("--version")};
-}
-
 QStringList accountStatusArguments()
 {
-    return {QStringLiteral("config"), QStringLiteral("status"), QStringLiteral("--json"),
-            QStringLiteral("--no-remote")};
+    return ArgumentList{QStringLiteral("config"), QStringLiteral("status")}.localJson().list();
 }
 
 QStringList signInArguments()
 {
-    return {QStringLiteral("config"), QStringLiteral("login"),       QStringLiteral("openai"),
-            QStringLiteral("--json"), QStringLiteral("--no-remote"), QStringLiteral("--no-browser")};
+    return ArgumentList{QStringLiteral("config"), QStringLiteral("login"), QStringLiteral("openai")}
+        .localJson()
+        .flag(QStringLiteral("--no-browser"))
+        .list();
 }
 
 QList<QPair<QString, QString>> environment(const QString &keyVariable, const std::optional<QString> &key)
